The tests cover the naming rules for segmented sources, but not the refusals built on them. Nothing checks `SegmentNameRefusal`, or the quick name test that decides whether a source is looked at for an output. A mistake there could let a report land inside an evidence set. Please cover refused and permitted outputs for EWF, split and plain sources, including an output below a folder with a segment's name. Please also make the extension round trip cover the full segment numbering, and pin its turning points and the numbers and names just outside it.

`SegmentNames.h` explains why this code exists: an output written at a name the reader would open becomes part of the evidence the next time the set is read. The function that prevents this is `SegmentNameRefusal`, and `OutputSegmentKeys` with `SourceMeetsSegmentKeys` forms the quick filter in front of it. The tests here check `IsSegmentOfSet` and `SegmentSetOf`, which are the ingredients, but not the refusal itself. The refusal adds rules of its own about which folder the output lies in and about folders above it, so correct ingredients do not prove a correct answer.

The numbering test has a smaller gap. `EwfExtensionsRoundTrip` takes eleven chosen values of `n`, from 1 to `EvfDev::kMaxSegments`, and checks that `SegmentNumberOf` undoes `SegmentExtension`. For `n` = 3000 the present loop checks nothing, because 3000 is not in its list. If the loop counts from 1 to `EvfDev::kMaxSegments`, which is 14971, it also visits 3000, whose extension should be `IHO`, and expects 3000 back. All eleven present values lie in that range, so no check is lost, and the work is only short string handling.

A round trip still has a blind spot: two functions that share the same wrong idea of the order agree with each other. I therefore want literal extensions at the places where the scheme changes. Number 99 is `E99` and number 100 is `EAA`. The 676 two-letter endings after `E` run out at 775, so 776 is `FAA`, and the last number is `ZZZ`. Outside the range the header promises an empty string from both `SegmentExtension` and `SegmentFileNameOf`, so -1, 0 and `kMaxSegments + 1` belong in the test as well.

The table in `NamesOfTheSet` should show the same limits at the level of file names. `s.ZZZ` is a segment of the set of `s.E01`, while `s.E00` and `s.DZZ` are not, since neither extension has a segment number. A source of kind `None` has `m.db2` as its rejected name, which would not look like a segment for any kind. `m.E02` is a sharper case, because only the kind `None` keeps it from being taken.

For the refusals I prefer real files in a folder of their own under `::testing::TempDir()` to invented paths. `SegmentSetOf` looks at the start of a file whose name does not tell its set, so `sig.bin` has to exist and begin with `EVF` before an output at `sig.E02` can be refused. A separate folder also keeps unrelated temporary files out of the picture. Each source is removed after its case, and the empty folder goes at the end.

The table of outputs follows the header's wording. With source `s.E01`, the outputs `s.E05` and `s.e05` must give a reason, and so must `s.E05/report.txt`, because a folder above the output that does not exist yet counts too. `t.E05` has another stem, `s.E05.htm` has the stem `s.E05`, and `other/s.E05` lies in a different folder, so these three must give an empty string. A harmless-looking name such as `s.txt` would be a bad negative case: `TXT` lies between `EAA` and `ZZZ`, so it is a segment extension. A split source `i.001` refuses `i.002`, and the plain `m.db` does not refuse `m.E02`.

I do not want to compare the text of the reason, since the header only promises that it is empty or not. What the header does promise is that the overload taking a known `SegmentSetKind` gives the same answer, so the test compares the two results for each output. That catches a drift between them without fixing any wording.

The quick filter has one property that matters for safety: a source that would refuse an output must not be filtered out beforehand. Checking this beside each refused case ties the filter to the real answer. For permitted outputs the filter may still say yes, as it does for `other/s.E05`, where the stems match, so I assert nothing about it there.

The filter also deserves a direct test with fixed paths, because it takes a source name both as written and as resolved. For an output `/cases/Ev.E05/report.txt`, a source `ev.E01` must meet the keys in spite of the different case, whether that name is the written or the resolved one. A source `s.E01` shares no stem with the output or its folders and must not meet them. Without this last check, a filter that always answers yes would pass.

@@ -1,9 +1,11 @@
 // The names a segmented source takes as its own: exactly the names its
 // reader would open as a segment of the set (EWF in either case, split
-// images by number), nothing else in the folder.
+// images by number), nothing else in the folder; and the outputs refused
+// because they would lie at one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "evidence/Evfdev.h"
@@ -13,7 +15,7 @@
 namespace {
 
 TEST(SegmentNames, EwfExtensionsRoundTrip) {
-    for (int32_t n : {1, 9, 10, 99, 100, 101, 125, 126, 675 + 100, 676 + 100, EvfDev::kMaxSegments}) {
+    for (int32_t n = 1; n <= EvfDev::kMaxSegments; ++n) {
         const std::string ext = EvfDev::SegmentExtension(n);
         EXPECT_EQ(EvfDev::SegmentNumberOf(ext), n) << ext;
     }
@@ -21,6 +23,15 @@
         EXPECT_EQ(EvfDev::SegmentNumberOf(ext), 0) << ext;
     EXPECT_EQ(EvfDev::SegmentNumberOf("e05"), 5);
     EXPECT_EQ(EvfDev::SegmentFileNameOf("a/s.e01", 100), "a/s.eaa");
+    // Where the numbering turns over, and past both of its ends.
+    EXPECT_EQ(EvfDev::SegmentExtension(99), "E99");
+    EXPECT_EQ(EvfDev::SegmentExtension(100), "EAA");
+    EXPECT_EQ(EvfDev::SegmentExtension(776), "FAA");
+    EXPECT_EQ(EvfDev::SegmentExtension(EvfDev::kMaxSegments), "ZZZ");
+    for (int32_t n : {-1, 0, EvfDev::kMaxSegments + 1}) {
+        EXPECT_EQ(EvfDev::SegmentExtension(n), "") << n;
+        EXPECT_EQ(EvfDev::SegmentFileNameOf("a/s.e01", n), "") << n;
+    }
 }
 
 TEST(SegmentNames, NamesOfTheSet) {
@@ -38,7 +49,10 @@
         {SegmentSetKind::Split, "i.001", "i.002", true},    {SegmentSetKind::Split, "i.001", "i.7", true},
         {SegmentSetKind::Split, "i.001", "i.E02", false},   {SegmentSetKind::Split, "i.001", "j.002", false},
         {SegmentSetKind::Ewf, "s.E01", "s.htm", true},  // HTM: segment 2634 of a set
-        {SegmentSetKind::None, "m.db", "m.db2", false},
+        {SegmentSetKind::None, "m.db", "m.db2", false},     {SegmentSetKind::None, "m.db", "m.E02", false},
+        // The ends of the numbering: ZZZ is the last segment, E00 and DZZ are none.
+        {SegmentSetKind::Ewf, "s.E01", "s.ZZZ", true},      {SegmentSetKind::Ewf, "s.E01", "s.E00", false},
+        {SegmentSetKind::Ewf, "s.E01", "s.DZZ", false},
         // A folder that does not tell case holds one file for both names.
         {SegmentSetKind::Ewf, "ev.E01", "EV.E03", true},    {SegmentSetKind::Split, "Img.001", "IMG.002", true},
         // A name that is all extension: the reader puts the segment's
@@ -72,5 +86,43 @@
     }
 }
 
+// An output is refused at a segment's name in the source's own folder, and
+// below a folder of such a name.
+TEST(SegmentNames, OutputsRefusedForASource) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "segment_outputs";
+    std::filesystem::create_directories(dir);
+    const struct {
+        const char* source;
+        const char* head;
+        const char* output;
+        bool refused;
+    } cases[] = {{"s.E01", "EVF", "s.E05", true},        {"s.E01", "EVF", "s.e05", true},
+                 {"s.E01", "EVF", "s.E05/report.txt", true}, {"s.E01", "EVF", "t.E05", false},
+                 {"s.E01", "EVF", "s.E05.htm", false},   {"s.E01", "EVF", "other/s.E05", false},
+                 {"sig.bin", "EVF", "sig.E02", true},    {"i.001", "raw", "i.002", true},
+                 {"m.db", "raw", "m.E02", false}};
+    for (const auto& c : cases) {
+        const std::string source = (dir / c.source).string();
+        const std::string output = (dir / c.output).string();
+        { std::ofstream(source, std::ios::binary) << c.head; }
+        const std::string why = SegmentNameRefusal(source, output);
+        EXPECT_EQ(!why.empty(), c.refused) << c.source << " / " << c.output;
+        EXPECT_EQ(SegmentNameRefusal(source, SegmentSetOf(source), output), why) << c.source << " / " << c.output;
+        if (c.refused) {  // the quick test must not pass over a source that refuses
+            const auto keys = OutputSegmentKeys(std::filesystem::weakly_canonical(output));
+            EXPECT_TRUE(SourceMeetsSegmentKeys(source, std::filesystem::canonical(source), keys)) << c.output;
+        }
+        std::remove(source.c_str());
+    }
+    std::filesystem::remove(dir);
+}
+
+TEST(SegmentNames, QuickTestByWrittenAndResolvedName) {
+    const auto keys = OutputSegmentKeys("/cases/Ev.E05/report.txt");
+    EXPECT_TRUE(SourceMeetsSegmentKeys("/links/ev.E01", "/store/disk", keys));
+    EXPECT_TRUE(SourceMeetsSegmentKeys("/links/disk", "/cases/ev.E01", keys));
+    EXPECT_FALSE(SourceMeetsSegmentKeys("/cases/s.E01", "/cases/s.E01", keys));
+}
+
 }  // namespace
 }  // namespace vt
